The home call test follows an answered call down to its record, but it hardly looks at calls that never connect. Nothing covers Bob declining. When the second call is taken back while Bob's app rings, the test only waits for Bob to go idle. The records in Bob's chat are counted, but never read. A call stopped by the microphone dialog is not checked for a stray record either. Please cover these outcomes and tie the records to the calls they stand for, in both chats, so that a missing, doubled or mismatched record fails the test.

The present test places two calls. The first is answered and hung up, and the test then waits until each chat shows one record. The second starts from a tap on that record, and Alice hangs up while Bob's app is still ringing. After that the only condition is that Bob's phase returns to idle, and the test ends. So a call that ends before it is answered does happen here, but nobody looks at what it leaves in the chats.

The answered call has a smaller gap of the same sort. The wait compares the number of records in both chats with 1, but only Alice's record is read, and only its action is compared with "hangup". If Bob's chat showed a record with the wrong call ID, the count would still be 1 and the test would pass. Keeping the call ID while the call rings, and comparing it with the record in each chat afterwards, closes that gap.

The missing outcome is a refusal. CallSession has a public reject(), and the comments on CallSignal describe a reject as the callee's signal. That makes it the interesting counterpart to the hang-up: the record is written by Bob, although the call is Alice's. A chat that took the sender for the caller would get this wrong, and a test in which Alice ends every call cannot notice.

I want the refusal as its own test function instead of a third call at the end of the existing one. A fresh pair of apps starts with no call records, so "one record in each chat" keeps its plain meaning. A failure also points at the refusal itself. The cost is a second start of the two apps, which I accept for the clearer result.

The taken-back call is different, because the existing test already places it and already hangs it up. There I only need to look further. After the first call each chat shows 1 record, so after the second call each must show 2, and the newest must carry the second call's ID. Under the present lines, a second call that left no record would pass. Under the new lines the wait for 2 records would run out, and QVERIFY would fail.

Waiting for the records needs some care about who pulls history. The present comment says that Alice's own record reaches her chat with her next pull, and the loop pulls for Alice only. Bob's record therefore has to arrive without a forced pull on his side, and I don't want to weaken that. So the shared wait takes the page of the side that ended the call and pulls for that page alone. For the hang-ups that is Alice's page, exactly as today; for the refusal it is Bob's, and Alice's chat has to receive his record live.

Three situations now need the same condition, Alice outgoing while Bob is incoming: the menu call, the call from the tapped record, and the menu call that Bob declines. The present code spells the condition out twice. I put it into one helper, and a second helper combines it with the tap on the header menu's voice entry. The tapped record uses only the first of the two, since it does not go through the menu. The conditions themselves stay as they are, including the check that Alice's kind is "voice".

To compare both sides I read the newest record of each chat as a CallSignal. A record that does not parse becomes an empty signal, so its call ID would be empty and the comparison with the real ID would fail, instead of an empty optional being dereferenced. A loop over an empty list would check nothing, but each such loop comes after a QVERIFY that both chats show the expected number of records. Taking the last record as the newest fits the message order that CallSession documents for a peer's chat.

For the declined call I pin four things in each chat: the call ID, the action "reject", Alice as the initiator, and 0 seconds. Take a call whose ID is "c1", which Bob declines. His signal carries "c1" and goes from him to Alice, and initiator() has to lead back to Alice, because the signal either names the caller or is a reject whose receiver placed the call. The expected values are then "c1", "reject", Alice's ID and 0 in both chats. Today no line of this test would notice a different result.

For the taken-back call I check the ID, the initiator and 0 seconds, but not the action. The signal's documentation lists "cancel" among the final actions, and that is probably what hangup() sends before an answer, but that still has to be checked in its implementation. The three values I do compare already tell this record from the first one. I also require the second call's ID to differ from the first one's; otherwise the two records could be taken for one call.

The microphone dialog deserves one more look as well. After the cancel button is pressed, the test checks that both phases are idle and that the host was never told "outgoing". Neither check says anything about the chats. Requiring both lists of call records to be empty at that point is cheap, and it is consistent with what follows, because the later wait expects exactly 1 record after the first real call. A call record already present at that point could not fit that expectation.

The opening comment should name the new outcomes, and the explanation of the pull belongs with the shared wait, worded for whichever side ended the call. No application code is involved. The existing checks remain: the dialog's two buttons, the host's accept, the "hangup" action, and the tap that calls again. The new checks rest on public members of CallSession and CallSignal and on the two-app fixture, so they describe what users of either account would find in their chat.

@@ -1,6 +1,7 @@
 // A call placed with real clicks: Alice calls Bob from his chat header's menu. Without the
 // microphone the dialog shows and nothing is sent; with it Bob rings, the host's "accept" answers
-// for him, and after the hang-up each chat shows one record, whose tap calls again.
+// for him, and after the hang-up each chat shows one record, whose tap calls again. A call Alice
+// takes back and one Bob declines leave one record each too; one the dialog stopped leaves none.
 
 #include <QTest>
 
@@ -45,6 +46,34 @@
             if (m.serviceKind() == u"call") out << m;
     return out;
 }
+
+// Waits until Alice's call rings at Bob's.
+bool ringing(TwoApps& w) {
+    const CallSession& alice = w.alice->homeSession()->callSession();
+    const CallSession& bob = w.bob->homeSession()->callSession();
+    return waitUntil([&] { return alice.phase() == CallPhase::outgoing && bob.phase() == CallPhase::incoming; });
+}
+
+// Alice calls Bob from the open chat's header menu; true once his app rings.
+bool ringBob(TwoApps& w) { return headerEntry(w, QStringLiteral("语音通话")) && ringing(w); }
+
+// Waits until each chat shows that many call records. The own record of the side that ended the
+// call reaches its chat with the next pull, as any message of that account sent elsewhere; the
+// other side gets it live, so only the ender pulls.
+bool bothShow(TwoApps& w, HomePage& ender, int count) {
+    return waitUntil([&] {
+        await(ender.homeSession()->history().pullHistory(true));
+        return records(*w.alice, w.bobKey).size() == count && records(*w.bob, w.aliceKey).size() == count;
+    });
+}
+
+// The signal of the newest call record in each chat, Alice's first.
+QList<CallSignal> newestRecords(TwoApps& w) {
+    QList<CallSignal> out;
+    for (const QList<TextMessage>& shown : {records(*w.alice, w.bobKey), records(*w.bob, w.aliceKey)})
+        if (!shown.isEmpty()) out << CallSignal::tryParse(shown.last()).value_or(CallSignal());
+    return out;
+}
 } // namespace
 
 class HomeCallTest : public QObject {
@@ -75,36 +104,70 @@
         QCOMPARE(alice.phase(), CallPhase::idle);
         QCOMPARE(bob.phase(), CallPhase::idle);
         QVERIFY(!native.methods().contains(QStringLiteral("outgoing")));
+        QVERIFY(records(*w.alice, w.bobKey).isEmpty());
+        QVERIFY(records(*w.bob, w.aliceKey).isEmpty());
 
         // Allowed: Bob rings; the host answers for him.
         native.answers[QStringLiteral("mediaStatus")] = Value::map({{"mic", "granted"}});
-        QVERIFY(headerEntry(w, QStringLiteral("语音通话")));
-        QVERIFY(waitUntil([&] { return alice.phase() == CallPhase::outgoing && bob.phase() == CallPhase::incoming; }));
+        QVERIFY(ringBob(w));
         QCOMPARE(alice.kind(), QStringLiteral("voice"));
         QCOMPARE(bob.peerID(), kAliceID);
+        const QString callID = bob.callID();
         native.tell(QStringLiteral("accept"), bob.callID());
         QVERIFY(waitUntil([&] { return alice.phase() == CallPhase::live && bob.phase() == CallPhase::live; }));
         await(alice.hangup());
         QVERIFY(waitUntil([&] { return bob.phase() == CallPhase::idle; }));
 
-        // One record in each chat.
-        // Alice's own record reaches her chat with the next pull, as any message of hers sent elsewhere.
-        QVERIFY(waitUntil([&] {
-            await(w.alice->homeSession()->history().pullHistory(true));
-            return records(*w.alice, w.bobKey).size() == 1 && records(*w.bob, w.aliceKey).size() == 1;
-        }));
+        // One record in each chat, of this call.
+        QVERIFY(bothShow(w, *w.alice, 1));
         const TextMessage record = records(*w.alice, w.bobKey).first();
         QCOMPARE(CallSignal::tryParse(record)->action, QStringLiteral("hangup"));
+        for (const CallSignal& s : newestRecords(w)) QCOMPARE(s.callID, callID);
 
         // Its tap calls again, with its kind.
         Timeline* timeline = w.chat()->timeline();
         std::optional<QPointF> at;
         QVERIFY(waitUntil([&] { return (at = timeline->findPart(record.clientMsgID(), int(RowHit::Kind::Call))).has_value() && at->y() >= 0; }));
         QTest::mouseClick(timeline, Qt::LeftButton, {}, at->toPoint());
-        QVERIFY(waitUntil([&] { return alice.phase() == CallPhase::outgoing && bob.phase() == CallPhase::incoming; }));
+        QVERIFY(ringing(w));
+        const QString againID = bob.callID();
+        QVERIFY(againID != callID);
         QCOMPARE(alice.kind(), QStringLiteral("voice"));
         await(alice.hangup());
         QVERIFY(waitUntil([&] { return bob.phase() == CallPhase::idle; }));
+
+        // Taken back before Bob answered, it adds one record of its own, with no talk time.
+        QVERIFY(bothShow(w, *w.alice, 2));
+        for (const CallSignal& s : newestRecords(w)) {
+            QCOMPARE(s.callID, againID);
+            QCOMPARE(s.initiator(), kAliceID);
+            QCOMPARE(s.seconds, qint64(0));
+        }
+    }
+
+    // Bob declines: both apps are idle again, and each chat shows his refusal of Alice's call.
+    void declinedCallLeavesOneRecord() {
+        FakeHost host;
+        CallChannel native(host);
+        native.answers[QStringLiteral("mediaStatus")] = Value::map({{"mic", "granted"}});
+        TwoApps w;
+        QVERIFY(w.start());
+        CallSession& alice = w.alice->homeSession()->callSession();
+        CallSession& bob = w.bob->homeSession()->callSession();
+        QVERIFY(w.openBob());
+        QVERIFY(ringBob(w));
+        const QString callID = bob.callID();
+        await(bob.reject());
+        QVERIFY(waitUntil([&] { return alice.phase() == CallPhase::idle && bob.phase() == CallPhase::idle; }));
+
+        // The record is Bob's message, but the call stays Alice's.
+        QVERIFY(bothShow(w, *w.bob, 1));
+        for (const CallSignal& s : newestRecords(w)) {
+            QCOMPARE(s.callID, callID);
+            QCOMPARE(s.action, QStringLiteral("reject"));
+            QCOMPARE(s.initiator(), kAliceID);
+            QCOMPARE(s.seconds, qint64(0));
+        }
     }
 };
 
